Word accesses to the cartridge GPIO registers go wrong: a 32-bit write at 0xC4 sets the data register but loses the direction, and word accesses at 0xC8 miss the control register. They should act like two halfword accesses, low half first, as on the 16-bit cartridge bus.

The GPIO registers are halfwords at ROM offsets 0xC4, 0xC6 and 0xC8, so one word access covers two halfword positions. `write_cart` ignores that. It makes a single `gpio.write(offset, value & 0xFF)` call whatever the width of `T`, so bits 16-31 of a word never reach the port. `read_cart` does assemble all the bytes of the access, so reads and writes disagree about what a word at 0xC4 means. The control register has a second problem. Both functions test `in_gpio_window(offset, sizeof(T))`, which requires the whole access to end by 0xC9. For a word that makes 0xC6 the last accepted offset, and an aligned word at 0xC8 is not treated as a GPIO access at all.

The cartridge bus is 16 bits wide, so I want a word whose low halfword lies in the window to be carried out as two halfword accesses, low half first. Calling the `uint16_t` versions of `read_cart` and `write_cart` gives exactly that, and the half at 0xCA gets whatever a halfword access there gets. Adding a second `gpio.write` for the upper half would repair 0xC4, but 0xC8 would still need its own handling. Simply widening the window would make the read loop ask the port for offsets 0xCA and 0xCB, which are outside its documented range of 0xC4-0xC9.

Take a word write of 0x00070001 at 0x080000C4. Today the port receives only 0x01 at 0xC4. With the split it receives 0x01 at 0xC4 and then 0x07 at 0xC6, so the data latch is set before the direction. A word write of 1 at 0x080000C8 never reaches the port today. With the split it writes 1 to the control register, which makes the port readable, and the zero upper half goes on as a halfword write at 0x080000CA. That half is probably reported as an unmapped two-byte write there, in place of a four-byte one at 0xC8.

Byte and halfword accesses keep their present window test and their present path. A word read at 0xC4 gives the same value as before, because the two halves come from the same byte loop. Tests should pin both halves of a word write at 0xC4, a word write at 0xC8 that turns `readable` on, and a word read at 0xC8 with the control register in the low half and the ordinary halfword at 0xCA in the high half. With the port not readable, word reads must still bypass it.

@@ -34,7 +34,13 @@
 
 template <typename T> T GbaBus::read_cart(uint32_t address) {
     uint32_t offset = address & 0x1FFFFFF;
-    if (in_gpio_window(offset, sizeof(T)) && gpio.readable && gpio.any_enabled()) [[unlikely]] {
+    // The cartridge bus is 16 bits wide: a word is two halfword accesses, and
+    // its upper half may lie past the GPIO registers.
+    if (in_gpio_window(offset, sizeof(T) == 1 ? 1 : 2) && gpio.readable && gpio.any_enabled()) [[unlikely]] {
+        if constexpr (sizeof(T) == 4) {
+            uint32_t low = read_cart<uint16_t>(address);
+            return low | (uint32_t(read_cart<uint16_t>(address + 2)) << 16);
+        }
         T value = 0;
         for (uint32_t i = 0; i < sizeof(T); ++i) value = T(value | ((gpio.read(offset + i) & 0xFF) << (8 * i)));
         return value;
@@ -68,8 +74,14 @@
         else on_unmapped(address, value, true, 1);
         return;
     }
-    if (in_gpio_window(offset, sizeof(T)) && gpio.any_enabled()) {
-        gpio.write(offset, value & 0xFF);
+    if (in_gpio_window(offset, sizeof(T) == 1 ? 1 : 2) && gpio.any_enabled()) {
+        if constexpr (sizeof(T) == 4) {
+            // Two halfword writes, the low one first, as in read_cart.
+            write_cart<uint16_t>(address, uint16_t(value));
+            write_cart<uint16_t>(address + 2, uint16_t(value >> 16));
+        } else {
+            gpio.write(offset, value & 0xFF);
+        }
         return;
     }
     if (in_eeprom_window(address) && save_media.eeprom_enabled) {
